The command cases never check a listing of two attached drives, or a detach that leaves a second drive attached. Please cover both situations for the join and subst tools, and check that each tool's listing omits the other tool's drive, so that mistakes in handling several drives are caught.

Each row of tool_cases gives a set-up, a command, its exact output and status, and the table changes it makes. The rows at the end of the table start from at most one attached drive: unsubst_beyond_last has an empty set-up, and unsubst_joined_drive runs only join_a_floppy. Elsewhere in the table, no listing is expected to have more than one line, and no successful unjoin ends with a join_count above zero. A listing that stopped after its first drive, or a detach that set join_count to 0 instead of subtracting one, would therefore still pass.

The expected listings follow from what the headers promise. The oracle describes a listing as one line per drive with its flag bit, and next_flagged_drive walks the CDS array upwards from an index. I attach the higher letter first in both shared set-ups, so that the expected order can only come from the drive letters. With B: joined to D:\BIN and then A: to C:\FLOPPY, graftdrv without arguments must print the A: line and then the B: line. After A: is detached, it must skip A: and print only the B: line. No present row runs the command from either state; the new rows pin both outputs.

The detach rows remove each drive of a pair in turn. Unjoining A: or B: must write join_count 1, the drive's own root path and flags 0x4000. Since the expected changes are applied to a copy of the memory, any change to the other drive's entry shows up as a difference. For aliasdrv the second drive is F:, which the default LASTDRIVE=E does not provide, so that set-up begins with a reset to F. The default chain has four DPBs, so neither E: nor F: has one, and a detach leaves a null DPB and flags 0x0000.

Two further rows join A: and substitute E: on one machine and list with each tool. The set-ups for the pairs are named constants beside network_d because several rows share them. I keep the rows together in one group, since they share one subject across both tools.

@@ -10,6 +10,11 @@
 const std::string long_name = "c:\\" + std::string(63, 'x'); // 66 characters
 // D: as a redirected drive: a network entry without a DPB.
 const std::vector<std::string> network_d = {"poke D flags 0xC080", "poke D dpb 0000:0000"};
+// Two drives attached by one tool, the higher letter first: a listing must
+// follow the drives' order, not that of the commands.
+const std::vector<std::string> joined_a_and_b = {"run graftdrv b: d:\\bin", join_a_floppy};
+const std::vector<std::string> substed_e_and_f = {"reset --lastdrive F", "run aliasdrv f: d:\\bin",
+                                                  subst_e_dos};
 
 // Changes of directory as DOS makes them, with the clusters of the default
 // directories: A:\DOCS 2; C:\DOS 2, C:\DOS\SUB 3, C:\FLOPPY 4, C:\DATA 5;
@@ -175,5 +180,18 @@
     {"unsubst_not_substed", {subst_e_dos}, "aliasdrv", {"b:", "/d"}, "drive [b:] is not substed drive.\n", 1, {}},
     {"unsubst_beyond_last", {}, "aliasdrv", {"q:", "/d"}, "can't get drive [q:].\n", 1, {}},
     {"unsubst_joined_drive", {join_a_floppy}, "aliasdrv", {"a:", "-d"}, "drive [a:] is not substed drive.\n", 1, {}},
+
+    // Two drives attached at once: listings show both, a detach leaves the other alone.
+    {"join_lists_two_drives_in_drive_order", joined_a_and_b, "graftdrv", {}, "A: => C:\\FLOPPY\nB: => D:\\BIN\n", 0, {}},
+    {"unjoin_first_of_two", joined_a_and_b, "graftdrv", {"a:", "/d"}, "", 0, {join_count(1), path('A', "A:\\"), flags('A', 0x4000)}},
+    {"unjoin_second_of_two", joined_a_and_b, "graftdrv", {"b:", "/d"}, "", 0, {join_count(1), path('B', "B:\\"), flags('B', 0x4000)}},
+    {"join_lists_drive_left_of_two", {joined_a_and_b[0], joined_a_and_b[1], "run graftdrv a: /d"}, "graftdrv", {}, "B: => D:\\BIN\n", 0, {}},
+    {"subst_lists_two_drives_in_drive_order", substed_e_and_f, "aliasdrv", {}, "E: => C:\\DOS\nF: => D:\\BIN\n", 0, {}},
+    {"unsubst_first_of_two", substed_e_and_f, "aliasdrv", {"e:", "/d"}, "", 0, {path('E', "E:\\"), root_offset('E', 2), dpb_at('E', -1), flags('E', 0x0000), start_cluster('E', 0xFFFF)}},
+    {"unsubst_second_of_two", substed_e_and_f, "aliasdrv", {"f:", "/d"}, "", 0, {path('F', "F:\\"), root_offset('F', 2), dpb_at('F', -1), flags('F', 0x0000), start_cluster('F', 0xFFFF)}},
+    {"subst_lists_drive_left_of_two", {substed_e_and_f[0], substed_e_and_f[1], substed_e_and_f[2], "run aliasdrv e: /d"}, "aliasdrv", {}, "F: => D:\\BIN\n", 0, {}},
+    // One drive of each kind: each tool lists its own.
+    {"join_lists_no_substed_drive", {join_a_floppy, subst_e_dos}, "graftdrv", {}, "A: => C:\\FLOPPY\n", 0, {}},
+    {"subst_lists_no_joined_drive", {join_a_floppy, subst_e_dos}, "aliasdrv", {}, "E: => C:\\DOS\n", 0, {}},
 };
 // clang-format on
